Category headers in the vertical menu ignore their disabled flag. After setDisabled(true), a header still measures and draws its title in the enabled font and still asks for the enabled picture, so it looks the same as an active one.

A disabled header should show its title in the disabled font and its picture in the disabled state. Where the picture set has no disabled picture, it should keep the enabled one. The title must stay centred between the side pictures when the flag changes between prepare and paint. Headers that are not disabled must measure and draw as they do today.

The disabled flag already reaches this class: CMenuItemBase stores it, and setDisabled and isDisabled are part of the menu entry interface. The header never reads it. prepare, measureHeight and paint all call getFont with false as the last argument, which is the disabled one, and both getImage calls in paint pass false for disabled while they do pass hot. The settings and the picture set can both answer for a disabled state, but nobody asks them.

The obvious fix is to replace those constants with the disabled member, but that is not enough. prepare caches textWidth, textHeight and sideWidth, and paint places the pictures and the title from those three values. If setDisabled is called after prepare, paint would draw with one font inside a rectangle measured for the other. Font variants can differ in boldness and height, so the title could wrap at a different place or sit off centre.

Take a row 200 wide with a left margin of 10, a gap of 4 and a title 100 wide in the enabled font. prepare stores a sideWidth of (200 - 28 - 100) / 2 = 36. Suppose the title is 120 wide in the disabled font. With only the constants replaced, a header disabled after prepare would draw that title into a rectangle 100 wide, so it would probably break onto a second line that has no height reserved.

I could store the state that prepare measured for, or recompute when the flag changes. Both need a new member or an override in the class declaration, and I want to keep this within the implementation. Measuring both variants in prepare and caching the larger block needs no new member, but it would move the pictures of enabled headers whenever the disabled font is wider, and those headers have to stay as they are.

So I give the cached values one fixed meaning: they always describe the enabled title, whatever the flag is when prepare runs. paint starts from them and, if the header is disabled, lays the title out afresh in the disabled font for the current rect.width. Toggling the flag in either direction then needs no second prepare. The price is one extra text measurement each time a disabled header is painted, which I accept because a header holds a single short title. Enabled headers pay nothing extra.

The layout arithmetic now has two users, so it moves into a file-local function, layOutTitle, which returns the text block and the side width together. prepare copies the result into the members, and paint keeps it in a local. The formula is the same one prepare uses now, including the clamp at 0. For the row above, a title 80 wide in the disabled font gives sides of (200 - 28 - 80) / 2 = 46. The second picture then starts at 10 + 46 + 4 + 80 + 4 = 144 from the row's left edge and ends at 190, which leaves the right margin of 10. Today the same disabled header gets sides of 36 and the enabled font.

measureHeight works differently because it caches nothing, so it can simply use the font for the current flag. A disabled header reports the height and width its disabled title needs, and an enabled one asks for the same font as before. If the two fonts differ in height, a flag change after the rows have been placed leaves the old row height until the owner measures again. Whether the panels do that after changing the flag still has to be checked. paint centres the text block on h / 2 in any case, so a small difference is shared between top and bottom.

Pictures need a fallback. getImage may return null when the set has no picture for the state, and drawImage draws nothing for a null picture. Passing disabled straight through could therefore strip the sides from a header whose set only has normal and hover pictures. stateImage first asks for the disabled picture with the current hover flag. If the header is hot and there is none, it asks for the disabled picture without hover, so that hovering does not make the header look enabled. Only then does it take the enabled picture. An enabled header still makes exactly one request with the same arguments.

A header without a title is a separator, and it goes through the same path. measureWrapped gives 0 x 0 for an empty text in any font, so its side width does not depend on the flag, and only the stretched picture can change. The font still comes from FONT_ROW with hover and selected false, because a hover font for titles is a separate question.

Tests should use settings whose enabled and disabled fonts give different text widths. They should check the picture and text rectangles for a header disabled before prepare, for one disabled after it, and for one prepared while disabled and then enabled. A picture set that returns null for disabled should still get its sides drawn. A header that is never disabled should produce the same requests and rectangles as now.

@@ -1,8 +1,10 @@
 /*
  * Draws a category header: a title centred between two copies of an optional side image, using
- * margins index 6 and font row 2. prepare measures the wrapped title for the entry's current rect
- * width and caches the text size and the side width that splits the spare width evenly; paint
- * draws from those cached values, so they reflect rect.width as it was when prepare last ran.
+ * margins index 6 and font row 2. prepare measures the wrapped title in the enabled font for the
+ * entry's current rect width and caches the text size and the side width that splits the spare
+ * width evenly; paint draws an enabled header from those cached values, so they reflect rect.width
+ * as it was when prepare last ran. A disabled header has its own font and picture, and paint lays
+ * it out afresh, so the flag may change between prepare and paint.
  * measureHeight measures afresh for any width and changes no state.
  */
 #include "diravazozo5/vmenu/CCategoryMenuItem.h"
@@ -20,6 +22,34 @@
 // Settings indices used only by category headers.
 constexpr int MARGIN_INDEX = 6;
 constexpr int FONT_ROW = 2;
+
+// The measured title and the width of the picture on each side of it.
+struct TitleLayout {
+    TextBlock text;
+    int sideWidth = 0;
+};
+
+peru::P<IFontInfo> titleFont(IVMenuApp* app, bool disabled) { return app->getFont(FONT_ROW, false, false, disabled); }
+
+TitleLayout layOutTitle(IVMenuApp* app, const peru::String& title, bool disabled, int rowWidth, int available) {
+    const Margins m = app->getMargins(MARGIN_INDEX);
+    const int gap = app->getInt(0);
+    TitleLayout layout;
+    layout.text = measureWrapped(titleFont(app, disabled).get(), title, available);
+    // Spare width split over both sides, never negative: row 200, left 10, gap 4, text 100 gives
+    // (200 - 28 - 100) / 2 = 36.
+    layout.sideWidth = std::max(0, (rowWidth - 2 * (m.left + gap) - layout.text.width) / 2);
+    return layout;
+}
+
+// The picture for the state. A set without a disabled picture gives the enabled one, so a disabled
+// header keeps its sides.
+peru::P<peru::gui::IImage> stateImage(IMainMenuImage* image, int width, int height, bool disabled, bool hot) {
+    peru::P<peru::gui::IImage> picture = image->getImage(width, height, disabled, hot, false, false);
+    if (!picture && disabled && hot) picture = image->getImage(width, height, true, false, false, false);
+    if (!picture && disabled) picture = image->getImage(width, height, false, hot, false, false);
+    return picture;
+}
 
 }  // namespace
 
@@ -47,21 +77,16 @@
 void CCategoryMenuItem::setRect(int x, int y, int width, int height) { CMenuItemBase::setRect(x, y, width, height); }
 
 void CCategoryMenuItem::prepare() {
-    const Margins m = app->getMargins(MARGIN_INDEX);
-    const int gap = app->getInt(0);
-    const TextBlock text = measureWrapped(app->getFont(FONT_ROW, false, false, false).get(), title,
-                                         availableWidth(rect.width));
-    textHeight = text.height;
-    textWidth = text.width;
-    // Spare width split over both sides, never negative: rect 200, left 10, gap 4, text 100 gives
-    // (200 - 28 - 100) / 2 = 36.
-    sideWidth = std::max(0, (rect.width - 2 * (m.left + gap) - textWidth) / 2);
+    // Always the enabled title, whatever the flag is now; paint measures the disabled one itself.
+    const TitleLayout layout = layOutTitle(app, title, false, rect.width, availableWidth(rect.width));
+    textHeight = layout.text.height;
+    textWidth = layout.text.width;
+    sideWidth = layout.sideWidth;
 }
 
 int CCategoryMenuItem::measureHeight(int width, int* outWidth) {
     const Margins m = app->getMargins(MARGIN_INDEX);
-    const TextBlock text =
-        measureWrapped(app->getFont(FONT_ROW, false, false, false).get(), title, availableWidth(width));
+    const TextBlock text = measureWrapped(titleFont(app, disabled).get(), title, availableWidth(width));
     // The width needed is the text plus both margins, plus two images and two gaps when there is
     // an image.
     if (outWidth) {
@@ -83,29 +108,35 @@
     const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     const int left = x + m.left;
     int textLeft = left;
+    TitleLayout layout{{textWidth, textHeight}, sideWidth};
+    // The cached values belong to the enabled font.
+    if (disabled) layout = layOutTitle(app, title, true, w, availableWidth(w));
+    const int side = layout.sideWidth;
     // A computed side width of 0 means the text fills the row, so no image is drawn.
-    if (image && sideWidth > 0) {
+    if (image && side > 0) {
         const int imageTop = y + m.top + (h - 2 * m.top - imageHeight) / 2;
         // Without a title, a single picture is stretched over the whole inner width.
         if (!hasText(title)) {
-            peru::P<peru::gui::IImage> picture = image->getImage(w - 2 * m.left, imageHeight, false, hot, false, false);
+            peru::P<peru::gui::IImage> picture =
+                stateImage(image.get(), w - 2 * m.left, imageHeight, disabled, hot);
             drawImage(draw, peru::CRect(left, imageTop, w - 2 * m.left, imageHeight), picture.get(),
                       image->getMargins());
         } else {
-            peru::P<peru::gui::IImage> picture = image->getImage(sideWidth, imageHeight, false, hot, false, false);
-            drawImage(draw, peru::CRect(left, imageTop, sideWidth, imageHeight), picture.get(), image->getMargins());
+            peru::P<peru::gui::IImage> picture = stateImage(image.get(), side, imageHeight, disabled, hot);
+            drawImage(draw, peru::CRect(left, imageTop, side, imageHeight), picture.get(), image->getMargins());
             // The second copy sits after the text and a gap, so the text is flanked symmetrically.
-            drawImage(draw, peru::CRect(left + sideWidth + gap + textWidth + gap, imageTop, sideWidth, imageHeight),
+            drawImage(draw, peru::CRect(left + side + gap + layout.text.width + gap, imageTop, side, imageHeight),
                       picture.get(), image->getMargins());
-            textLeft = left + sideWidth + gap;
+            textLeft = left + side + gap;
         }
     }
     if (!hasText(title)) return;
     // The font set by drawWrapped is undone by restoreState, so later entries start from the same
     // state.
     peru::P<peru::gui::IDrawState> state = draw->saveState();
-    drawWrapped(draw, app->getFont(FONT_ROW, false, false, false).get(),
-                peru::CRect(textLeft, y + h / 2 - textHeight / 2, textWidth, textHeight), title);
+    drawWrapped(draw, titleFont(app, disabled).get(),
+                peru::CRect(textLeft, y + h / 2 - layout.text.height / 2, layout.text.width, layout.text.height),
+                title);
     draw->restoreState(state.get());
 }
 
